The cutting test for GBK text can miss a split double-byte character. It compares glyph counts on both sides of the cut, and for most of the sample name those counts still add up when a pair is torn apart. Its comment also promises a re-cutting check that is never made. In addition, GbkCharLength is not checked directly, and no sample has a pair whose second byte is an ASCII character. Please make the tests pin the exact character boundaries, including such pairs and a lone lead byte at the end, so that a wrong cut cannot pass unnoticed.

The loop at the end of CuttingNeverSplitsAPair is meant to prove that GbkCut never tears a double-byte character for any limit n. It makes two checks: the cut is at most n bytes long, and the glyph count of the cut plus the glyph count of the remainder equals the glyph count of the whole name. The comment claims that this sum holds only if no pair was split. That claim is wrong, and the comment above it promises a re-cutting check that the loop does not contain.

The sum fails as evidence because GBK bytes do not synchronise themselves. When a pair is torn, its second byte is often in the lead range too, so it joins the next byte and the remainder is read one byte out of step. If a single-byte character follows, the last torn follower swallows it, and the reading is back in step. The extra glyph from the lone lead byte on the left is then balanced by the one lost on the right.

Take the existing name, 华文中宋A仿宋_GB2312楷体, which has 24 bytes and 16 glyphs. Suppose GbkCut returned one byte for n = 1, which is the first half of 华. That byte counts as one glyph. In the remainder, the seven bytes left of 华文中宋 and the letter A form four pairs, and the eleven characters after A are read as before, so the remainder counts 15. The sum is 16 and the length is 1, so both present checks accept a torn character. Only a split inside 楷体 would upset the sum, because no single-byte character follows it to absorb the shift.

The remedy is to compare the cut with the exact prefix it should be. I add a small helper, Boundaries, that starts at 0 and steps through a string by GbkCharLength until it reaches the end, collecting every offset on the way. For each n the loop picks the largest offset that does not exceed n and expects GbkCut to return the prefix up to it. For n = 1 the offsets begin 0, 2, so the expected cut is empty and the torn byte from the example fails at once. The length and glyph-sum checks stay, since they are still true of a correct cut, but the comment no longer credits the sum with more than it proves.

I consider simply adding the re-cutting check that the old comment announces, but it would not help. A torn prefix ends in a lone lead byte, and a lone lead byte at the end is a legal one-byte character under the GbkCharLength contract. Cutting that prefix again at the same limit would therefore return the same bytes, so the check would accept exactly the error it is supposed to find.

Using GbkCharLength as the yardstick brings a risk of circularity, because GbkCut and GbkGlyphCount are probably built on it. If it were wrong, the helper and the cut could agree on the same mistake. That is why the function needs its own test with literal expectations. The header promises 2 for a lead byte followed by another byte and 1 otherwise, so one string covers each branch: the letter A, 丂, 中, the byte 0xFF and a final 0xCE. The expected lengths are 1, 2, 2, 1 and 1, and the offsets are 0, 1, 3, 5, 6 and 7.

The character 丂 is there for a reason. Its GBK form is 0x81 0x40, so its second byte is the ASCII character '@'. The status text and the names used so far have followers with the high bit set, and code that wrongly demanded a high follower would handle them correctly. I keep these two bytes in kLowFollower and first check that they decode to 丂 and that 丂 encodes back to them. This way the constant is tied to a real character and is not just an arbitrary byte pair.

The glyph table gains three rows: kLowFollower alone gives 1, the same pair between A and B gives 3, and 0xFF followed by B gives 2 because 0xFF is not a lead byte. For every row I also expect the helper to find one more offset than there are glyphs, since the end of the text is included. For the empty string that means the single offset 0 against a count of 0.

The cutting loop now runs over three strings. The long name stays. A string with two adjacent low-follower pairs between A and B checks cuts inside a pair whose second byte looks like ordinary text. The last string, 宋体 followed by a lone 0xCE, checks the broken tail: a limit of 4 must give 宋体 without the extra byte, and a limit of 5 must give all five bytes, because the lone lead byte is a character of its own.

Nothing outside the tests has to change, since every new expectation follows from the documented contracts of the helpers. The helper needs std::vector, so I include that header. The comment at the top of the file also has to mention character length and say that the follower may be any byte, because that rule is now what the tests pin.

@@ -1,10 +1,12 @@
 /*
  * Tests the GBK helpers: conversion to and from Unicode, the search for characters GBK cannot
- * hold, and the byte-level glyph counting and cutting that treat a lead byte and its follower as
- * one glyph. Decoding never fails and turns broken bytes into U+FFFD, while encoding a character
- * GBK lacks throws EEncodingError.
+ * hold, and the byte-level character length, glyph counting and cutting that treat a lead byte and
+ * its follower, whatever that byte is, as one glyph. Decoding never fails and turns broken bytes
+ * into U+FFFD, while encoding a character GBK lacks throws EEncodingError.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/gbk.h"
 
@@ -12,6 +14,15 @@
 
 namespace {
 const std::string kFileStateNone = "\xce\xc4\xbc\xfe\xd7\xb4\xcc\xac\xa3\xba\xce\xde\xce\xc4\xbc\xfe";
+const std::string kLowFollower = "\x81\x40";  // 丂, whose second byte is the ASCII '@'
+
+// The offset of every character of s, found by stepping with GbkCharLength, and then the end of s.
+std::vector<size_t> Boundaries(const std::string& s) {
+  std::vector<size_t> offsets{0};
+  while (offsets.back() < s.size())
+    offsets.push_back(offsets.back() + GbkCharLength(s, offsets.back()));
+  return offsets;
+}
 }
 
 TEST(Gbk, DecodesAndEncodesTheStatusText) {
@@ -19,6 +30,9 @@
   EXPECT_EQ(UnicodeToGbk(QString::fromUtf8("文件状态：无文件")), kFileStateNone);
   EXPECT_EQ(Gbk("宋体"), "\xcb\xce\xcc\xe5");
   EXPECT_EQ(UnicodeToGbk(QStringLiteral("AB1")), "AB1");
+  // The second byte of a pair may be an ASCII character.
+  EXPECT_EQ(GbkToUnicode(kLowFollower), QString::fromUtf8("丂"));
+  EXPECT_EQ(Gbk("丂"), kLowFollower);
 }
 
 TEST(Gbk, EncodingACharacterGbkCannotHoldFails) {
@@ -58,14 +72,35 @@
     size_t glyphs;
   } cases[] = {
       {"", 0}, {"AB", 2}, {Gbk("中国"), 2}, {Gbk("A中B"), 3}, {"A\xce", 2}, {kFileStateNone, 8},
+      {kLowFollower, 1}, {"A" + kLowFollower + "B", 3}, {"\xff" "B", 2},
   };
   // A lead byte without its follower still counts as one glyph, so "A\xce" gives 2.
-  for (const auto& c : cases) EXPECT_EQ(GbkGlyphCount(c.text), c.glyphs) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(GbkGlyphCount(c.text), c.glyphs) << c.text;
+    // Stepping by GbkCharLength meets the same characters; the extra offset is the end.
+    EXPECT_EQ(Boundaries(c.text).size(), c.glyphs + 1) << c.text;
+  }
   EXPECT_TRUE(IsGbkLeadByte(0x81));
   EXPECT_TRUE(IsGbkLeadByte(0xFE));
   EXPECT_FALSE(IsGbkLeadByte(0x80));
   EXPECT_FALSE(IsGbkLeadByte(0xFF));
   EXPECT_FALSE(IsGbkLeadByte('A'));
+}
+
+TEST(Gbk, OnlyALeadByteWithAFollowerIsTwoBytesLong) {
+  const std::string text = "A" + kLowFollower + Gbk("中") + "\xff" + "\xce";
+  struct Case {
+    size_t at;
+    size_t length;
+  } cases[] = {
+      {0, 1},  // 'A'
+      {1, 2},  // 丂
+      {3, 2},  // 中
+      {5, 1},  // 0xFF is never a lead byte
+      {6, 1},  // a lead byte with nothing after it
+  };
+  for (const Case& c : cases) EXPECT_EQ(GbkCharLength(text, c.at), c.length) << c.at;
+  EXPECT_EQ(Boundaries(text), (std::vector<size_t>{0, 1, 3, 5, 6, 7}));
 }
 
 TEST(Gbk, CuttingNeverSplitsAPair) {
@@ -79,13 +114,24 @@
   // The result is the longest prefix of at most max bytes that does not end inside a pair. With
   // max 2 the cut would fall inside 中, so only "A" is kept.
   for (const auto& c : cases) EXPECT_EQ(GbkCut(mixed, c.max), c.expected) << c.max;
-  // Every cut of a long name lands on a boundary: re-cutting gives the same bytes.
-  const std::string name = Gbk("华文中宋A仿宋_GB2312楷体");
-  // For every n, the cut is at most n bytes and the glyphs on both sides add up to the whole,
-  // which holds only if no pair was split.
-  for (size_t n = 0; n <= name.size(); ++n) {
-    const std::string cut = GbkCut(name, n);
-    EXPECT_LE(cut.size(), n);
-    EXPECT_EQ(GbkGlyphCount(cut) + GbkGlyphCount(name.substr(cut.size())), GbkGlyphCount(name));
+  const std::string names[] = {
+      Gbk("华文中宋A仿宋_GB2312楷体"),
+      "A" + kLowFollower + kLowFollower + "B",
+      Gbk("宋体") + "\xce",
+  };
+  // For every n, the cut ends at the last boundary that is not beyond n. The glyphs on both sides
+  // add up to the whole too, but that alone proves little: the follower of a split pair can join
+  // the next byte and keep the sum right.
+  for (const std::string& name : names) {
+    const std::vector<size_t> boundaries = Boundaries(name);
+    for (size_t n = 0; n <= name.size(); ++n) {
+      size_t end = 0;
+      for (size_t b : boundaries)
+        if (b <= n) end = b;
+      const std::string cut = GbkCut(name, n);
+      EXPECT_EQ(cut, name.substr(0, end)) << n;
+      EXPECT_LE(cut.size(), n);
+      EXPECT_EQ(GbkGlyphCount(cut) + GbkGlyphCount(name.substr(cut.size())), GbkGlyphCount(name));
+    }
   }
 }
